The order-detail window sums the ordered quantity and the remaining balance for the whole order, but it does not point out the lines that were delivered only in part. To find those, the user has to compare numbers row by row. Lines with something delivered and something still remaining should stand out with a background of their own, while untouched and finished lines keep the usual look. Hovering over the order status should tell how many such lines there are and what the background means, with no tooltip when there are none. Totals and label texts stay as they are.

The constructor gives the grid footer sums for MIKTAR and KALAN, so the user learns how much of the whole order is outstanding. Nothing in the set-up around those sums treats one row differently from another, and SepetHesapla only copies Durumu into _sipdurun as text. A positive sum of KALAN therefore does not say whether the balance comes from lines nobody has started on or from lines that arrived short. The second group is the one a customer is likely to ask about.

Take three lines of 10 pieces each: one with nothing delivered and 10 remaining, one with 4 delivered and 6 remaining, and one with 10 delivered and 0 remaining. At present the footer shows sums of 30 and 16, and the window gives the middle line no mark. With the new behaviour the sums are the same, the middle line gets a pale amber background, and the tooltip on _sipdurun reads "1 satır kısmen teslim edildi (sarı zeminli satırlar)". If the middle line had 10 delivered and 0 remaining, no line would be marked and the tooltip would be empty.

I define a partly delivered line as one where both TESLIMEDILEN and KALAN are above zero. Marking every line with a positive KALAN would be simpler, but a fresh order would then be coloured from top to bottom and the colour would carry no information. Comparing TESLIMEDILEN with MIKTAR would be another way, but KALAN is already the balance that the footer sums, so using it keeps the marks consistent with that footer. A negative KALAN, which an over-delivery might produce, does not count as outstanding.

DataGrid already offers setRowColor, which takes a function from a dataset row to a colour and treats an invalid colour as "use the normal one". That suits this better than a new column or a custom delegate, because no column width changes and the marks follow their lines when the user sorts or filters. The colour 255, 243, 205 is lighter than the default search highlight and differs from the default grey and white stripes and from the blue of the selected row.

A colour without an explanation is a puzzle, and in a long order the marked rows may be scrolled out of sight. I considered adding the count to the text of _sipdurun, but that text comes straight from asagi and should remain exactly what the server says. A tooltip on the same label adds the information without touching it. SepetHesapla is the right moment to set it, since the opener fills sepet before calling it, and setting an empty string when the count is zero prevents an old count from surviving a second call. I assume the form gives this label no tooltip of its own, which still has to be checked.

The two field lookups need to tolerate a dataset that lacks one of the fields, including one that has no columns yet. In that case fieldIndex returns -1 and the line simply counts as not partly delivered. I read the cells through value and toDouble, so integer and floating-point columns both work, and a null cell should come out as zero, which means no mark.

Lifetime needs one more step. The colour function captures this and reads sepet, and the destructor already detaches the dataset because the grid outlives that member. Once the dataset is detached there are no rows to ask about, but leaving a function that refers to a dead member inside a living widget would be careless. The destructor therefore clears the colour function as well.

A test can fill sepet with the three lines above, call SepetHesapla and check that the tooltip on _sipdurun starts with 1. It should then cover an order with only untouched and finished lines, where the tooltip is empty, and a dataset without TESLIMEDILEN, where it is empty too. It should also confirm that the text of _sipdurun still equals Durumu. The colour itself is best checked by rendering the grid, with the marked row unselected.

@@ -88,6 +88,31 @@
     return roundTwo(sum + value, locale);
 }
 
+// Background of the lines delivered only in part: a pale amber that differs from the row stripes
+// and from the blue of the selected row.
+const QColor PartlyDeliveredColor(255, 243, 205);
+
+// True when part of the line has been delivered and part of it is still to come. Untouched and
+// finished lines give false, and so does a dataset that lacks one of the two fields.
+bool partlyDelivered(const DataSet &lines, int row)
+{
+    const int teslimEdilen = lines.fieldIndex(QStringLiteral("TESLIMEDILEN"));
+    const int kalan = lines.fieldIndex(QStringLiteral("KALAN"));
+    if (teslimEdilen < 0 || kalan < 0)
+        return false;
+    return lines.value(row, teslimEdilen).toDouble() > 0 && lines.value(row, kalan).toDouble() > 0;
+}
+
+int partlyDeliveredCount(const DataSet &lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (partlyDelivered(lines, row))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // asagi starts as a fresh TSiparisDipAyrinti. The opener must fill it before SepetHesapla reads
@@ -128,6 +153,11 @@
         {SummaryKind::Sum, QStringLiteral("MIKTAR"), {}, {}},
         {SummaryKind::Sum, QStringLiteral("KALAN"), {}, {}},
     });
+    // The grid passes the dataset row, so a mark stays with its line when the user sorts or
+    // filters. An invalid colour leaves the row its usual background.
+    cxGrid1->setRowColor([this](int row) {
+        return partlyDelivered(sepet, row) ? PartlyDeliveredColor : QColor();
+    });
     cxGrid1->setFilterButtonsVisible(true);
     cxGrid1->setLayoutMode(DataGrid::LayoutMode::ByWeight);
     cxGrid1->view()->setFocusPolicy(Qt::StrongFocus);
@@ -150,6 +180,8 @@
     // The grid is a child widget, which the QDialog base destructor deletes only after the member
     // sepet is gone. Clearing the pointer here keeps the grid from holding a dangling dataset.
     cxGrid1->setDataSet(nullptr);
+    // The row colours read sepet too, so their function must not outlive it either.
+    cxGrid1->setRowColor(nullptr);
 }
 
 // Looks up the two fields by name once. If either field is missing, its sum stays zero instead of
@@ -198,6 +230,11 @@
     // The footer texts are copied straight from asagi. The seller's note goes below our own
     // message only when SaticiNotuEki returns something.
     _sipdurun->setText(asagi->Durumu());
+    // The tooltip comes from the lines, not from asagi: it counts the marked rows and explains
+    // their colour. It is emptied when no line is partly delivered.
+    const int kismi = partlyDeliveredCount(sepet);
+    _sipdurun->setToolTip(
+        kismi > 0 ? QStringLiteral("%1 satır kısmen teslim edildi (sarı zeminli satırlar)").arg(kismi) : QString());
     _teslimcinsi->setText(asagi->TeslimCinsi());
     _kargocinsi->setText(asagi->KargoCinsi());
     _kargo->setText(asagi->Kargo());
